When a screen reader asks for the word at an offset in a label or field, it gets the whole text with the span of the whole text. Reading a multi-word label word by word therefore repeats the entire label each time.

Word requests, through both the string-at-offset and the text-at-offset queries, should return just the word concerned with its matching start and end offsets. Word-start and word-end boundaries should each be honoured. Numbers such as -1.96 should stay in one piece. Character, sentence and line requests should answer as they do today.

TextAround takes a bool named character, and that bool is the cause of the problem. Both GetStringAtOffset and GetTextAtOffset reduce the unit they receive to "is it a character or not". Every unit that is not a character leaves from at 0 and to at length, so a word request is treated exactly like a line request. The comments state this openly, so it is a simplification someone chose rather than a slip.

The simplification holds for lines, because the texts here are described as one short line. It does not hold for words. For the label text "Sample size", a request for the word at offset 8 currently gives "Sample size" with the span 0 .. 11. A reader that steps by words is told that the first word ends at the end of the text, so it cannot reach "size" on its own.

Two different word units arrive here. ATK_TEXT_GRANULARITY_WORD and ATK_TEXT_BOUNDARY_WORD_START both describe a span from the start of one word to the start of the next, which includes the blanks between them. ATK_TEXT_BOUNDARY_WORD_END describes a span from the end of one word to the end of the next, so the blanks come first. A second bool would make the calls hard to read and would allow meaningless combinations. I prefer a small scoped enum, TextUnit, which names the four spans that TextAround can produce, and each callback translates its ATK constant into it.

I also have to decide what a word is. Splitting at every character that is not a letter or a digit would break "-1.96" into pieces, and it would need a table of the accented letters in Windows-1252. Treating a word as a run of characters between blanks avoids both problems, and punctuation simply stays attached to its word. Blanks are the space, the control characters from tab to carriage return, and byte 0xA0, which is the no-break space in Windows-1252. I compare bytes directly instead of calling isspace, because isspace depends on the locale and needs care with bytes above 127.

The search itself can be shared by both word units. A word start is a position with a blank before it and no blank after it, and a word end is the reverse. If positions outside the text count as blank, the first and last words need no special handling. TextAround can then begin with the same clamped one-character span that it uses for characters. It moves from back until it reaches an edge or 0, and moves to forward until it reaches an edge or length.

With "Sample size" and a word-start request at offset 8, from begins at 8 and moves back to 7, where "size" starts, and to runs on to 11. The answer is "size" with the span 7 .. 11. At offset 2 the same request gives "Sample " with the span 0 .. 7, including the space. With the word-end boundary, offset 2 gives "Sample" with 0 .. 6, and offset 8 gives " size" with 6 .. 11. In each unit the spans join up without gaps, so a reader can continue from the returned end.

The end of the text deserves attention, since a caret often stands there. At offset 11 a word-start request moves back to 7 and returns "size", which is the useful answer for someone who has just typed it. A word-end request at offset 11 returns the empty span 11 .. 11, because that offset is itself a word end and no word follows. Offsets beyond the text are clamped to length first and behave in the same way. An empty text gives 0 .. 0 for either unit, since neither loop has anywhere to go. Leading blanks before the first word form a span of their own in the word-start case, because no earlier start exists.

For a field holding only "1.96", a word-start request still returns the whole text with 0 .. 4 at any offset, so single-number entries answer that request as before. Character requests keep the same clamping and the same one-character span. Sentence and line constants fall through to the whole text in both callbacks, so those answers stay as they are. The start and end pointers are still optional and are still filled from the same from and to values, so the text and its offsets cannot disagree.

NewAtkNode and InstallAtkUtil, which the tree calls, need no new arguments, because this only concerns what two text callbacks return. Both callbacks keep their signatures. If a test somewhere expects the whole text for a word request on a text of several words, it probably has to be checked, since that answer is precisely what is meant to differ.

A test should pin down the spans for "Sample size" at offsets 2, 8 and 11 with both word boundaries, and compare the granularity query with the word-start boundary. It should also cover a text containing "-1.96" between other words, two words joined by a no-break space, an empty text, and one line request that still returns everything.

@@ -376,18 +376,49 @@
   return gunichar(Cp1252ToCodePoint(static_cast<unsigned char>(text[std::size_t(offset)])));
 }
 
-// A character for character steps; the whole text (one short line) for any larger unit.
-gchar* TextAround(AtkText* object, gint offset, bool character, gint* start, gint* end) {
+// The spans TextAround can cut out of a text.
+enum class TextUnit {
+  kCharacter,
+  kWordStart,  // from the start of a word to the start of the next one
+  kWordEnd,    // from the end of a word to the end of the next one
+  kAll,        // the whole text (one short line)
+};
+
+// Whether no word covers the character at `at`; positions outside the text count as blank.
+bool IsBlank(const std::string& text, gint at) {
+  if (at < 0 || at >= gint(text.size())) return true;
+  const auto byte = static_cast<unsigned char>(text[std::size_t(at)]);
+  // 0xA0 is the no-break space of Windows-1252.
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
+
+// Whether a word starts at `at` or, for kWordEnd, ends just before it. Words are the runs between
+// blanks, so a number keeps its sign and its decimal point.
+bool IsWordEdge(const std::string& text, gint at, TextUnit unit) {
+  const bool blank_before = IsBlank(text, at - 1);
+  const bool blank_after = IsBlank(text, at);
+  return unit == TextUnit::kWordEnd ? !blank_before && blank_after : blank_before && !blank_after;
+}
+
+// The `unit` of the text at `offset`, with its span in `start` and `end`.
+gchar* TextAround(AtkText* object, gint offset, TextUnit unit, gint* start, gint* end) {
   const std::string text = TextOf(object);
   const gint length = gint(text.size());
   gint from = 0;
   gint to = length;
-  if (character) {
+  if (unit != TextUnit::kAll) {
+    // The character at the offset, from which the word units grow below.
     // Example: for a text of four characters, offset 1 gives 1 .. 2 and offset 9 gives the empty
     // span 4 .. 4.
     from = std::clamp(offset, 0, length);
     to = std::min(from + 1, length);
   }
+  if (unit == TextUnit::kWordStart || unit == TextUnit::kWordEnd) {
+    // Example: for "ab cd", offset 1 gives "ab " (0 .. 3) by word starts and "ab" (0 .. 2) by word
+    // ends; offset 5 gives "cd" (3 .. 5) by word starts and the empty span 5 .. 5 by word ends.
+    while (from > 0 && !IsWordEdge(text, from, unit)) --from;
+    while (to < length && !IsWordEdge(text, to, unit)) ++to;
+  }
   if (start) *start = from;
   if (end) *end = to;
   return Dup(Cp1252ToUtf8(Slice(text, from, to)));
@@ -395,13 +426,21 @@
 
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-  // Every unit larger than a character (word, sentence, line) gives the whole text.
-  return TextAround(object, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+  // Every unit larger than a word (sentence, line, paragraph) gives the whole text.
+  TextUnit unit = TextUnit::kAll;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = TextUnit::kCharacter;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = TextUnit::kWordStart;
+  return TextAround(object, offset, unit, start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  return TextAround(object, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+  // Sentence and line boundaries give the whole text.
+  TextUnit unit = TextUnit::kAll;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = TextUnit::kCharacter;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START) unit = TextUnit::kWordStart;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_END) unit = TextUnit::kWordEnd;
+  return TextAround(object, offset, unit, start, end);
 }
 
 AtkAttributeSet* GetRunAttributes(AtkText* object, gint, gint* start, gint* end) {
